The pixel tests for sprite sheets only draw frames from a sheet with two columns and a single row, so a frame's row is never exercised. A device that ignored the vertical part of the texture transform, or flipped it, would still pass. Please cover a sheet with several columns and several rows, and check that each frame fills the picture with its own colour only.

The existing sheet test sets kTsTexture0 to a translation by the column followed by a scaling of 0.5 in u. In v, the translation is 0.0f and the scaling is 1.0f, so the matrix does nothing vertically. The comment above it describes the sprite's matrix in full, with a row in the translation and 1 / rows in the scaling, but the test exercises only the horizontal half. Sprites in the program carry both a column count and a row count and keep a (column, row) pair per frame, so the vertical half matters just as much.

I want the frame matrix written once, for any grid, and used by both the present test and a new one. A fixture helper, SelectFrame, fits beside the other drawing helpers: it takes the column, the row and the grid's two counts, and it sets only the texture transform. For the present test, the call with a grid of 2 by 1 gives a scaling of 1 / 2 and 1 / 1, which are the same 0.5f and 1.0f as now, so that test checks exactly what it did. I could instead enlarge its sheet, but then the single-row case would be gone, and it is a useful simple case when the larger one fails.

The new sheet is 2 columns by 3 rows. Unequal counts matter, because in a square grid a mix-up between the column count and the row count would go unnoticed. Each of the six texels has its own opaque colour, so a wrong row, a wrong column or a vertical flip each produces a colour that the expectation rejects. One texel per frame is also the strictest arrangement for bleeding, since the neighbouring frame starts right at the texel's edge.

Take the point at texture coordinates (0.5, 0.5) of the quad. Under the present matrix, column 1 moves it to (0.75, 0.5), and v stays at 0.5 for either column. With SelectFrame(1, 2, 2, 3) it moves to (0.75, 0.833), which lies in the last texel of the sheet, 0xFF00FFFF. The quad's coordinates probably run from 0 to 1, as the present test already relies on horizontally. In that case, the pixel centre nearest the end of row 0 on a 600-high buffer lands at about 0.3331, still below 1 / 3. The rounding in 1 / 3 as a float is far smaller than that gap, so demanding exact colours is reasonable.

The test should look at the whole buffer and not just the centre, because bleeding appears first at the edges. I therefore compare every pixel with the frame's colour, after asserting that the buffer holds 800 x 600 pixels so that an empty read cannot pass. A failure names the column and row, and the assertion stops at the first wrong pixel, which avoids thousands of identical messages. The transform is set again in every frame, so the test does not depend on whether BeginFrame resets it.

@@ -56,6 +56,17 @@
         drawing.SetTransform(plat::kTsWorld,
                              plat::D3DXMatrixMultiply(plat::D3DXMatrixScaling(2.0f, 2.0f, 1.0f),
                                                       plat::D3DXMatrixTranslation(0.0f, 0.0f, z)));
+    }
+
+    // Shows one frame of a sheet of columns x rows on the quads drawn next, with the sprite's frame
+    // matrix: translation(column, row, 0) x scaling(1 / columns, 1 / rows, 1).
+    void SelectFrame(int column, int row, int columns, int rows) {
+        m_renderer->device->SetTransform(
+            plat::kTsTexture0,
+            plat::D3DXMatrixMultiply(
+                plat::D3DXMatrixTranslation(static_cast<float>(column), static_cast<float>(row), 0.0f),
+                plat::D3DXMatrixScaling(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows),
+                                        1.0f)));
     }
 
     // The && stops at a failed bind, so no geometry is drawn with a stale texture and the call
@@ -268,11 +279,7 @@
     for (int column = 0; column < 2; ++column) {
         m_renderer->BeginFrame();
         FillAtDepth(0.5f);
-        // The sprite's frame matrix: translation(column, row, 0) x scaling(1 / columns, 1 / rows, 1).
-        m_renderer->device->SetTransform(
-            plat::kTsTexture0,
-            plat::D3DXMatrixMultiply(plat::D3DXMatrixTranslation(static_cast<float>(column), 0.0f, 0.0f),
-                                     plat::D3DXMatrixScaling(0.5f, 1.0f, 1.0f)));
+        SelectFrame(column, 0, 2, 1);
         ASSERT_TRUE(Draw(sheet, "Quad.0"));
         m_renderer->device->EndScene();
         const uint32_t expected = column == 0 ? 0xFFFF0000u : 0xFF0000FFu;
@@ -284,6 +291,32 @@
             wrong += pixel != expected ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0u) << "frame " << column;
+    }
+}
+
+// Two columns by three rows, one texel a frame and each its own colour: unequal counts, so that
+// columns taken for rows would show as well as a wrong or flipped row.
+TEST_F(GlPixels, SheetFramesAreFoundByColumnAndRow) {
+    m_renderer->SetResolution(800, 600);
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00,
+                                           0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    const std::string sheet = Picture("grid.png", 2, 3, colours);
+    ASSERT_TRUE(LoadTexture(sheet));
+    Quad(0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            m_renderer->BeginFrame();
+            FillAtDepth(0.5f);
+            SelectFrame(column, row, 2, 3);
+            ASSERT_TRUE(Draw(sheet, "Quad.0"));
+            m_renderer->device->EndScene();
+            const uint32_t expected = colours[static_cast<size_t>(row * 2 + column)];
+            const std::vector<uint32_t> pixels = device->ReadBackBuffer();
+            ASSERT_EQ(pixels.size(), 800u * 600u);
+            for (uint32_t pixel : pixels) {
+                ASSERT_EQ(pixel, expected) << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
